Several checks in the image library tests can pass for the wrong reason. The file of just over 4 GiB is meant to look like a loadable bitmap once its size is cut to 32 bits, but that size cuts the bitmap short. The "nothing open" decode, the handle of a single-frame image, the reader held beside a load, and the device and FIFO loads have similar holes: a broken loader or a failed setup could still satisfy them. Please make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The clearest fault is in FilesOfTwoGibibytesOrMoreFailUnread. Its comment says that the sparse files have a valid bitmap at the front and would load if they were read truncated. The second size is `uint64_t{1} << 32 | 64`, so a loader that keeps the size in 32 bits reads 64 bytes. MakeBmp writes a 54-byte header when there is no palette, which leaves 10 bytes for pixels. SmallBmp probably describes 3 by 2 pixels at 24 bits, whose two padded rows need 24 bytes, so the whole file is 78 bytes.

With 64 bytes, the buggy loader hands the decoder an incomplete picture. The decoder may well refuse it, the load then returns 0, and the test passes although the size was truncated. The low 32 bits should therefore be the bitmap's own length. With `uint64_t{1} << 32 | bmp.size()` and a 78-byte bitmap, the file is 4294967374 bytes long and its size reads as 78 in 32 bits. The buggy loader then gets exactly one complete bitmap and returns a number, which the existing expectation of 0 catches.

Writing 78 in place of 64 would also work today, but it would go wrong silently as soon as the sample bitmap changes. Taking the length from the string keeps the two together. I also want a control at the end of that test: once the file is cut back to the bitmap's length, the same path must load. That shows that the front of the file is a usable image and that its size alone keeps the larger versions out. The case of exactly 2 GiB stays as it is.

The same kind of fault appears in the decoder order test. After no decoder accepts the data, the test calls `DecodeFrame(nullptr, 0, 0)` and expects 0 because nothing is open. The flags are 0, however, and the fake decoder probably refuses any frame without DecodeBottomUp, which is worth checking in its decode function. If so, a fake that was wrongly left open would also answer 0. Passing DecodeBottomUp removes that second reason for a 0.

I want a positive control for that as well. While the fake is open for the data it accepts, a decode with the same flag must succeed. After the rejecting open, the decode must return 0 and the log must still hold a single decode. The first call shows that the flag really reaches a working decoder, and the count shows that the second call never got to one. A small real buffer for the first call avoids depending on how DecodeFrame treats a null row pointer when a decoder is open.

In the frame budget test, `record->handle` is compared with `record->frames ? record->frames[0].bitmap : record->handle`. For a one-frame image there is no frame table, so the expression compares the handle with itself and can never fail. A plain non-null check would add little, because the registry header says that a record is live only while its first field is non-zero, and the handle is that first field.

What matters is that the handle is the bitmap the decoder's picture calls for. GraphicsKindOf gives GraphicsBitmap for a bitmap and 0 for nullptr, so I assert the kind before casting. Then I check the shape, which should be 2 by 1 at 24 bits, since that is probably what the fake's check reports. When a frame table exists, the comparison with frame 0 stays exactly as strict as before, so multi-frame cases lose nothing.

NumbersHoldAnImageUntilAFailedLoad opens a reader on the file before loading it, to show that a reader alongside does not keep the loader out. The result of FileOpen is never looked at. If the open fails, it returns kInvalidFile, the load runs with nobody else holding the file, and the test still passes. An assertion on the reader before the load closes that hole, and stopping there is right because the rest would prove nothing about sharing.

The device check has a subtler gap. Loading `/dev/zero` returns 0 when the device is refused, but a loader that read some zeros and offered them to the decoders would return 0 too, because zeros are no image. The library's header offers a way to tell the two apart: a file that cannot be opened or read leaves the number untouched, while LoadImageMemory releases whatever the number held, whatever the outcome. So I load a good bitmap into number 4, load `/dev/zero` into the same number, and expect its width still to be 3. I keep the AnyId load as well.

The FIFO check waits for a load from an empty pipe and expects 0. That catches a blocking open, but a loader that opens the pipe without blocking and finds no bytes also gives 0. A separate test can put a whole bitmap into the pipe first. The load must still return 0, and reading the pipe afterwards must give back exactly the same bytes, which matches the header's promise that FIFOs fail without being read. For a 78-byte bitmap, a loader that consumed the pipe would leave an empty string there instead.

That test must not hang if the loader is broken. Both ends are opened with O_NONBLOCK, the reading end first, because a non-blocking open for writing needs a reader. The load runs through std::async with the ten-second limit already used for the empty pipe. Closing the writer after the wait gives an end of file to a load that is still reading, so `load.get()` can return. The test's own reading end stays open, which keeps unread bytes in the pipe until they are compared. Its read asks for one byte more than the bitmap, so extra bytes would show as well.

The new pipe test belongs under `#ifndef _WIN32`, like the existing POSIX branch, since it needs mkfifo. The Windows device names stay as they are. None of this asks the library for new behaviour, because each expectation follows from the headers or from what the tests already establish. I considered adding an exclusive holder to the sharing test too, but that would be a new claim about locking, not the repair of a check that can pass wrongly.

@@ -79,9 +79,12 @@
   CloseDecoder();
   EXPECT_EQ(g_log.checks, 0) << "later decoders are not asked";
   EXPECT_EQ(OpenDecoder(for_fake, 2), kFake.tag);
+  uint8_t rows[8] = {};
+  EXPECT_NE(DecodeFrame(rows, sizeof(rows), DecodeBottomUp), 0) << "the open fake takes these flags";
   CloseDecoder();
   EXPECT_EQ(OpenDecoder(for_none, 2), 0u);
-  EXPECT_EQ(DecodeFrame(nullptr, 0, 0), 0) << "nothing open";
+  EXPECT_EQ(DecodeFrame(nullptr, 0, DecodeBottomUp), 0) << "nothing open";
+  EXPECT_EQ(g_log.decodes, 1) << "only the open fake was asked for a frame";
   EXPECT_EQ(g_log.checks, 3);
   EXPECT_TRUE(g_log.private_was_zero);
   EXPECT_EQ(g_log.releases, 1) << "a rejecting check leaves nothing to release";
@@ -130,7 +133,13 @@
       EXPECT_EQ(record->frames[i].bitmap != nullptr, c.made[i] == '1') << i;
       EXPECT_TRUE(c.made[i] == '0' || record->frames[i].delay == 10u * (i + 1)) << i;
     }
-    EXPECT_EQ(record->handle, record->frames ? record->frames[0].bitmap : record->handle);
+    // A single frame has no table to compare with, so the handle itself must be the fake's picture.
+    ASSERT_EQ(platform::GraphicsKindOf(record->handle), platform::GraphicsBitmap);
+    const auto* bitmap = static_cast<const platform::Bitmap*>(record->handle);
+    EXPECT_EQ(bitmap->width, 2);
+    EXPECT_EQ(bitmap->height, 1);
+    EXPECT_EQ(bitmap->bits_per_pixel, 24);
+    if (record->frames) EXPECT_EQ(record->handle, record->frames[0].bitmap);
     EXPECT_EQ(record->delay, record->frames ? 10 : 0);
     ReleaseImage(number);
   }
@@ -143,6 +152,7 @@
   const std::string path = dir.Write("\xe4\xb8\xad\xf0\x9f\x98\x80.png", SmallBmp());
   using platform::FileMode, platform::FileShare, platform::AccessRead;
   const auto reader = platform::FileOpen(Path(path), {FileMode::OpenExisting, AccessRead, FileShare::Read});
+  ASSERT_NE(reader, platform::kInvalidFile) << "the load needs a reader alongside";
   const ObjectNumber handle = LoadImageFile(4, Path(path));
   platform::FileClose(reader);
   ASSERT_NE(handle, 0);
@@ -156,12 +166,17 @@
 
 TEST_F(ImageLibrary, FilesOfTwoGibibytesOrMoreFailUnread) {
   TempDir dir;
-  // Sparse files with a valid bitmap at the front: read truncated, they would load.
-  const std::string path = dir.Write("huge.bmp", SmallBmp());
-  for (uint64_t size : {uint64_t{1} << 31, uint64_t{1} << 32 | 64}) {  // the second reads as 64 in 32 bits
+  // Sparse files with a valid bitmap at the front. In 32 bits the second size reads as the bitmap's
+  // own, so a loader that truncates it would read one whole image and load it.
+  const std::string bmp = SmallBmp();
+  const std::string path = dir.Write("huge.bmp", bmp);
+  for (uint64_t size : {uint64_t{1} << 31, uint64_t{1} << 32 | bmp.size()}) {
     std::filesystem::resize_file(path, size);
     EXPECT_EQ(LoadImageFile(AnyId, Path(path)), 0) << size;
   }
+  // Cut back to the bitmap alone, the same file loads: only its size kept it out.
+  std::filesystem::resize_file(path, bmp.size());
+  EXPECT_NE(LoadImageFile(AnyId, Path(path)), 0);
 }
 
 // Devices and FIFOs named like images would block the scan or never end.
@@ -172,6 +187,10 @@
     EXPECT_EQ(LoadImageFile(AnyId, Path(dir.str() + "\\" + name)), 0) << name;
 #else
   EXPECT_EQ(LoadImageFile(AnyId, u"/dev/zero"), 0);
+  // Zeros are no image even when they are read; only a refusal before that leaves the number alone.
+  ASSERT_NE(LoadImageFile(4, Path(dir.Write("held.bmp", SmallBmp()))), 0);
+  EXPECT_EQ(LoadImageFile(4, u"/dev/zero"), 0);
+  EXPECT_EQ(ImagePixelWidth(4), 3) << "the device was read, not refused";
   const std::string fifo = dir.str() + "/pipe.bmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto load = std::async(std::launch::async, [&] { return LoadImageFile(AnyId, Path(fifo)); });
@@ -183,5 +202,32 @@
 #endif
 }
 
+#ifndef _WIN32
+// An empty FIFO gives no image even when it is read, so this one holds a whole bitmap: the load must
+// fail all the same and leave every byte where it was.
+TEST_F(ImageLibrary, FifosHoldingAnImageFailUnread) {
+  TempDir dir;
+  const std::string bmp = SmallBmp();
+  const std::string fifo = dir.str() + "/full.bmp";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // first: the writer needs one
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, bmp.data(), bmp.size()), ssize_t(bmp.size()));
+  auto load = std::async(std::launch::async, [&] { return LoadImageFile(AnyId, Path(fifo)); });
+  EXPECT_TRUE(load.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the load blocked on a FIFO";
+  close(writer);  // lets a load that waits for more bytes go
+  EXPECT_EQ(load.get(), 0);
+  std::string left(bmp.size() + 1, '\0');
+  const ssize_t count = read(reader, left.data(), left.size());
+  close(reader);
+  ASSERT_GE(count, 0);
+  left.resize(size_t(count));
+  EXPECT_EQ(left, bmp) << "the load took bytes out of the FIFO";
+}
+#endif
+
 }  // namespace
 }  // namespace image
